checkPage builds its slow comparison results with two hand-written loops, one for decoding and one for encoding, that follow the same rule of converting one element at a time. State that rule in one place, so that both directions stay the same kind of check. What is demanded must not change.

checkPage compares the conversion of a whole text with the joined conversions of its single elements. At present it does this twice by hand. An empty slow grows by decoded({&byte, 1}, encoding) for each byte, and an empty slowBytes grows by encoded({&element, 1}, encoding) for each wide element. Only the character types and the converter differ. The rule that gives the check its meaning, one element per call, is therefore written twice, and a later change to one loop could leave the other behind.

I put the loop into a small template, joinedOneByOne, placed behind decoded and encoded. It takes the text as a view, the converter as a function pointer, and the encoding. Because decoded and encoded have the same shape, the compiler can deduce both character types from the arguments, so neither call spells out a type. A lambda inside checkPage would also work, but it would need to take the result type from the converter's return type, for instance with decltype, to know whether to build a std::string or a std::wstring.

One other thing has to change: the text parameter of checkPage becomes a std::wstring_view. Template deduction does not convert a std::wstring to a view, so the call would not compile with the present parameter. Callers that pass a std::wstring still convert implicitly, and singleByteEncoder::encode takes a std::wstring_view anyway. I keep slowBytes as a named value, because the encoder has to give those same bytes too, while slow serves a single comparison and can go.

For the bytes "AB" in encoding 7, the present loop joins decoded("A") and decoded("B") to L"AB", and joinedOneByOne makes the same two calls in the same order. For an empty input neither version calls the converter for a single element, and the slow side is empty. The demands keep their order and their words, so the existing text target already pins down this behaviour and needs no new case.

@@ -26,6 +26,18 @@
 
 std::string encoded(std::wstring_view text, int encoding) {
   return tableRW::encodeText(text.data(), static_cast<std::int32_t>(text.size()), encoding);
+}
+
+// The slow twin of a converter in a page of one byte a character: each element of the text is
+// converted by itself, and the results are joined.
+template <class To, class From>
+std::basic_string<To> joinedOneByOne(std::basic_string_view<From> text,
+                                     std::basic_string<To> (*convert)(std::basic_string_view<From>,
+                                                                      int),
+                                     int encoding) {
+  std::basic_string<To> joined;
+  for (const From element : text) joined += convert({&element, 1}, encoding);
+  return joined;
 }
 
 // A pair of surrogates is one element where an element is a code point.
@@ -79,12 +91,10 @@
 // In a page of one byte a character, decoding the whole text must equal joining the decodings of
 // its single bytes, and encoding must equal joining the encodings of single elements. The
 // single-byte encoder must give those same bytes too.
-void checkPage(std::string_view bytes, const std::wstring& text, int encoding) {
-  std::wstring slow;
-  for (const char byte : bytes) slow += decoded({&byte, 1}, encoding);
-  demand(decoded(bytes, encoding) == slow, "decodeText of a page");
-  std::string slowBytes;
-  for (const wchar_t element : text) slowBytes += encoded({&element, 1}, encoding);
+void checkPage(std::string_view bytes, std::wstring_view text, int encoding) {
+  demand(decoded(bytes, encoding) == joinedOneByOne(bytes, decoded, encoding),
+         "decodeText of a page");
+  const std::string slowBytes = joinedOneByOne(text, encoded, encoding);
   demand(encoded(text, encoding) == slowBytes, "encodeText of a page");
   platform::singleByteEncoder encoder(tableRW::codePageOf(encoding));
   // The buffer holds the most bytes an element can take. It is then cut at the end pointer that
